In Auto mode, Advise chooses between FAST and GOOD from two sampled pieces, however big the input is. On an input of many megabytes, one untypical stretch under a sample is half of the evidence, so the whole input can get the wrong method. The amount sampled should grow with the size of a large input, spread evenly over its length and with a fixed upper limit so that advice stays quick. Inputs below 3 MiB should get the same advice as today. Message texts, error texts and the meaning of Threshold must stay as they are.

Advise currently fills a two-element array of offsets, one at a third of the input and one at two thirds, both rounded down to whole pieces. It reads one piece at each offset, runs the fast coder over it, and compares the total coded size with Threshold percent of the total sampled size. The input size decides where the two samples lie, but not how many there are. The evidence is therefore 65536 bytes for an input of three pieces and still 65536 bytes for one of several gigabytes.

That is reasonable for a small input, where two pieces are a large share of the content. For a large input it makes the advice fragile. Real files mix content, for instance text with an embedded image or a block of data that is already compressed. If one of the two samples lands in such a block, that block supplies half of the verdict, even if it covers a tiny fraction of the file.

A 16 MiB input, 16777216 bytes, shows this. The present lines sample at 5570560 and 11173888. Suppose one sample hits incompressible data and is stored as 32769 bytes, while the other codes to 10000 bytes. The total is 42769 of 65536 bytes, which is shown as 65 percent. With Threshold at 40 the limit is 26214, so Advise answers GOOD, although the rest of the file may suit FAST well.

I want the number of samples to follow the size. One sample per full MiB is easy to explain, with a minimum of two and a maximum of sixteen. In code that is the size divided by SampleSpacing, which is 32 pieces, bounded by MinSamples and MaxSamples. The same 16 MiB input then gets sixteen samples. If one of them is the stored piece of 32769 bytes and the other fifteen code to 10000 bytes each, the total is 182769 of 524288 bytes, shown as 34 percent. The limit is 209715, so the answer becomes FAST, and the odd block counts for one sixteenth of the sampled bytes.

The upper limit matters because advice has to stay cheap compared with the compression that follows it. Sixteen pieces are 524288 bytes of reading and fast coding at most, whatever the input size. Without a limit, a 4 GiB input would need about four thousand seeks and 128 MiB of coding just to choose a method. Past sixteen samples, each further piece shifts the result very little.

For the positions I generalise the existing rule. Sample number index of count starts at size times index plus one, divided by count plus one, rounded down to a whole piece. With a count of two this is exactly the present third and two thirds, in the same order of multiplication and division. An input of 300000 bytes is still sampled at 98304 and 196608. Since the division by SampleSpacing gives two or less for anything below 3145728 bytes, all those inputs keep their offsets, and with them their percentage and advice.

The samples also have to stay distinct and inside the input. With two samples, Advise gets here only with at least three pieces of input, so the gap between unrounded positions is at least one piece and rounding down keeps them apart. With three or more samples, the gap is at least three quarters of a MiB. The last sample begins at least one gap before the end, so a full piece is available for it unless the input shrinks in the meantime. The multiplication by at most sixteen stays far below the range of qint64 for any realistic file size.

One alternative is to stop early once the result can no longer change. I decide against that because the final message shows the percentage over all the samples. If the loop broke off, the percentage would describe a partial total and might appear to contradict the recommendation. Another option is to judge each piece on its own and take a majority, but that would redefine Threshold, which compares coded bytes with sampled bytes. Keeping a single pair of totals leaves its meaning untouched.

I also think about making the sample count a setting of Tlzrw1. That would need a new public member, and I see no caller that would know a better value than the size suggests. A rule that depends only on the input keeps the feature local, and a given input with a given Threshold always gets the same advice.

The loop now has a count and a position rule of its own, so I move it out of Advise into sampleInput, next to the small functions that compute those two values. It takes the run and the fast coder as parameters and returns the two totals. Advise is left with rewinding the stream and judging the result. The two failure branches inside the loop differ only in the text for a stream, so they share failSample, which rewinds the stream first and then throws.

The failure behaviour needs care, because a longer loop has more places to fail. A failed seek on a stream must still give the text with "edvise" in it, odd as that spelling is, and a failed read must still give the read error text. For a file, both give the read error with the file name appended. Whichever sample fails, the stream is put back before the exception leaves, so a failure at the tenth sample leaves the caller's stream exactly as a failure at the first one does.

The change can be noticed by callers who ask for Auto on large inputs, since some of those inputs will now be compressed with the other method. This needs no format change, because Decompress accepts either signature. The tally code asks for Fast explicitly, so its packed data does not depend on Advise. OnIdle is documented as running after every checked read, so an interface that relies on it probably gets more calls during advice, which does no harm.

Tests should pin the boundaries through a seekable device that records where it is read. An input of 3145727 bytes should be sampled twice and one of 3145728 bytes three times. An input of 16 MiB and one of 17 MiB should both be sampled sixteen times, with the first sample of the 16 MiB input at 983040 and the last at 15761408. The 300000-byte case should be kept as a check that smaller inputs have not moved.

A behavioural test is worth having as well: a 16 MiB input of highly repetitive data with one random piece at 5570560 and another at 11173888. Today both samples are those random pieces and the advice is GOOD. Afterwards none of the sixteen positions coincides with either piece, so the advice is FAST. One more test should use a device that fails on a late read, and check both the text and that the stream is back at its start position.

@@ -2,7 +2,8 @@
  * Drives Tlzrw1's whole-file operations. Compress writes an eight-byte header, holding the method
  * signature and the original size, and then either the fast coder's length-prefixed pieces or the
  * good coder's single stream. Decompress reads that header and dispatches on the signature. Advise
- * picks a method by compressing two sample pieces with the fast coder. Each operation builds its
+ * picks a method by compressing sample pieces with the fast coder: two of them or, for a large
+ * input, up to sixteen, spread evenly over its length. Each operation builds its
  * own Lzrw1Run, which owns the buffers, opens the input and output and counts bytes; RunSource and
  * RunSink adapt that run to the good engine's source and sink. Errors are thrown, so an operation
  * that never reaches commit() leaves the run's destructor to remove any output file it created.
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr qint64 MaxOriginalSize = 0xFFFFFFFFLL; // the header holds 32 bits
+
+// Advise takes one sample for each full SampleSpacing bytes of input, within these bounds. The
+// upper one keeps the advice cheap however large the input is.
+constexpr qint64 SampleSpacing = 32 * qint64{TLZR::PieceSize}; // 1 MiB
+constexpr int MinSamples = 2;
+constexpr int MaxSamples = 16;
 
 // Least significant byte first, the order getLe32 reads back and the header uses.
 void putLe32(uint8_t* at, quint32 v) {
@@ -57,6 +64,49 @@
             QStringLiteral("Lzrw1 (de)compression : Failed to initialize input stream !"));
     Lzrw1Run::fail(QStringLiteral("Lzrw1 (de)compression : Failed to open input file : ") +
                    run.inputName());
+}
+
+// What Advise read from the input, and what the fast coder made of it.
+struct SampleTotals {
+    quint64 sampled = 0;
+    quint64 encoded = 0;
+};
+
+// Inputs below 3 MiB get two samples, 3 MiB gets three, 16 MiB and more get sixteen.
+int sampleCount(qint64 size) {
+    return static_cast<int>(qBound<qint64>(MinSamples, size / SampleSpacing, MaxSamples));
+}
+
+// Start of sample `index`, counted from 0. The samples divide the input into count + 1 equal
+// stretches, and each start is rounded down to a whole piece: a size of 300000 with two samples
+// and a piece of 32768 gives 98304 and 196608.
+qint64 sampleOffset(qint64 size, int index, int count) {
+    const qint64 piece = TLZR::PieceSize;
+    return size * (index + 1) / (count + 1) / piece * piece;
+}
+
+// A stream is put back before throwing, so its caller finds it where it was.
+[[noreturn]] void failSample(Lzrw1Run& run, const QString& streamText) {
+    run.rewindStream();
+    if (run.streams()) Lzrw1Run::fail(streamText);
+    Lzrw1Run::fail(QStringLiteral("Lzrw1 advise : read error on input file : ") + run.inputName());
+}
+
+// Codes the samples of an input of at least three pieces, so that every sample starts inside it
+// and no two are the same. The input is left behind the last sample.
+SampleTotals sampleInput(Lzrw1Run& run, TLZR& coder, qint64 size) {
+    SampleTotals totals;
+    const int count = sampleCount(size);
+    for (int i = 0; i < count; ++i) {
+        if (!run.seekInput(sampleOffset(size, i, count)))
+            failSample(run, QStringLiteral("Lzrw1 edvise : can not initialize the input stream!"));
+        const qint64 got = run.readUpTo(run.inBuffer(), TLZR::PieceSize);
+        if (got < 0) failSample(run, QStringLiteral("Lzrw1 advise : input stream read error !"));
+        totals.sampled += static_cast<quint64>(got);
+        totals.encoded += static_cast<quint64>(
+            coder.compressPiece(run.inBuffer(), static_cast<int>(got), run.outBuffer()));
+    }
+    return totals;
 }
 
 // Reads the good coder's input through the run, counting and reporting.
@@ -241,7 +291,8 @@
     return static_cast<qint64>(run.bytesOut);
 }
 
-// Only the fast coder is used for sampling; the good coder is never tried here.
+// Only the fast coder is used for sampling; the good coder is never tried here. A large input is
+// sampled in more places, so that one untypical stretch does not decide for all of it.
 TCompressMode Tlzrw1::Advise() {
     if (UseStream)
         show(QStringLiteral("Guessing the best compression mode for the inputstream"));
@@ -269,42 +320,15 @@
         return TCompressMode::Good;
     }
 
-    // Two pieces, from a third and from two thirds into the input.
-    const qint64 piece = TLZR::PieceSize;
-    // Both offsets are rounded down to whole pieces: a size of 300000 with a piece of 32768
-    // samples at 98304 and 196608. Because size is at least three pieces here, both samples start
-    // inside the input.
-    const qint64 offsets[2] = {size / 3 / piece * piece, size * 2 / 3 / piece * piece};
-    quint64 encoded = 0;
-    quint64 sampled = 0;
-    for (qint64 offset : offsets) {
-        // A stream is put back before throwing, so its caller finds it where it was.
-        if (!run.seekInput(offset)) {
-            run.rewindStream();
-            if (UseStream)
-                Lzrw1Run::fail(
-                    QStringLiteral("Lzrw1 edvise : can not initialize the input stream!"));
-            Lzrw1Run::fail(QStringLiteral("Lzrw1 advise : read error on input file : ") +
-                           InputFile);
-        }
-        const qint64 got = run.readUpTo(run.inBuffer(), piece);
-        if (got < 0) {
-            run.rewindStream();
-            if (UseStream)
-                Lzrw1Run::fail(QStringLiteral("Lzrw1 advise : input stream read error !"));
-            Lzrw1Run::fail(QStringLiteral("Lzrw1 advise : read error on input file : ") +
-                           InputFile);
-        }
-        sampled += static_cast<quint64>(got);
-        encoded += static_cast<quint64>(
-            lzr_.compressPiece(run.inBuffer(), static_cast<int>(got), run.outBuffer()));
-    }
+    // Size is at least three pieces here, as sampleInput requires.
+    const SampleTotals totals = sampleInput(run, lzr_, size);
     run.rewindStream();
 
-    const QString pct = percent(encoded, sampled);
-    // A negative Threshold counts as 0 and never picks Fast. With 65536 bytes sampled and
-    // Threshold 40, the limit is 26214, so 26213 coded bytes or fewer picks Fast.
-    if (encoded < sampled * static_cast<quint64>(qMax(Threshold, 0)) / 100) {
+    const QString pct = percent(totals.encoded, totals.sampled);
+    // A negative Threshold counts as 0 and never picks Fast. With two samples, 65536 bytes, and
+    // Threshold 40, the limit is 26214, so 26213 coded bytes or fewer picks Fast. With sixteen
+    // samples, 524288 bytes, the limit is 209715.
+    if (totals.encoded < totals.sampled * static_cast<quint64>(qMax(Threshold, 0)) / 100) {
         show(QStringLiteral("Lzrw1 recommends FAST compression : ") + pct + QStringLiteral("%."));
         return TCompressMode::Fast;
     }
